When the crash safety test for project saves fails, it says too little to act on. A saver that cannot be started, crashes early or cannot be executed gives at most "the child did not start". A torn file is reported only by its size. The test also lets two broken setups through: an empty second reference, which would make an empty project file count as whole, and a first child that leaves no project file. Failures should say what went wrong and how the child ended, and both setups should fail where they occur.

The test starts a child, waits for the line "ready", kills the child and compares what is on disk with two reference files. Several steps on that path can fail for reasons unrelated to torn files, and the present lines throw away almost all evidence of which one it was. I want each of these failures to name its cause, without changing what the test accepts as a good run.

StartSaver is the first place. If pipe fails it returns -1, and the caller's ASSERT_GT(pid, 0) prints only that -1 is not greater than 0. If fork fails, the code falls through to the parent's path: it closes the write end, hands the read end back through readEnd and returns -1, so the assertion leaves the test with that descriptor still open. An error string as a third parameter solves the first problem, because errno has to be turned into text before any other call can overwrite it. The fork failure gets its own branch, which records the reason, closes both ends and returns. The comment above the function also claims that it returns the read end, while it really returns the pid, so I correct that too.

WaitForReady is the second place. Its loop runs while read returns exactly 1, so an interrupted read, a real read error and the end of the pipe all give the same false. I retry on EINTR, since an interruption says nothing about the child, and I note any other error in the collected text. The function also discards every line before "ready", although a child that gives up early may well have printed why. Keeping what was read in a said string costs little and puts that output into the failure message.

The third place is the reaping. The status from waitpid is stored and never looked at, and the return value of waitpid is not checked either. That status is the best evidence available: a child whose execv fails leaves with _exit(127), while a crashing child shows the signal that ended it. I move the kill and the wait into one helper, EndSaver, which returns a short description of the ending for use in messages.

There is a subtlety in the order of events. When a child dies early, the parent sees the end of the pipe as soon as the child's descriptors close, which can be slightly before the exit is complete. Sending SIGKILL at that moment risks reporting my signal instead of the child's own exit code on some kernels. So when "ready" never came, EndSaver polls with WNOHANG up to 100 times, sleeping 10 milliseconds between tries, and kills only if the child is still there after that. When the child is ready, this loop is skipped and SIGKILL goes out at once, so the random delay still decides the moment of the kill.

Take a child file that exists but lacks execute permission. Under the present lines execv fails, the child exits with 127, the pipe ends, ready is false, and the message is "the child did not start". Under the new lines the same run says that the child of kill 0 never said ready, that it exited with code 127 (it could not be executed), and that its output was empty. A child that dies of a segmentation fault before "ready" would instead be described as ended by signal 11 on Linux, which sends the reader somewhere quite different.

The references have a real gap rather than just a poor message. ReadText gives empty text when a file cannot be read, and only a is checked for being non-empty. Suppose a holds 40000 bytes and b comes back empty. ASSERT_NE(a, b) passes, because the two differ. If a kill then left an empty project file, onDisk == b would be true, isB would be set, and precisely the torn file this test exists to catch would be counted as the second version. With ASSERT_FALSE(b.empty()) the run stops at the reference and names its path.

I also replace ASSERT_NE(a, b) with ASSERT_TRUE(a != b) plus a message. The condition is the same, but on failure the former prints both operands, which here are entire project files. The size of the two identical texts is all a reader needs.

Next comes the case where the target does not exist. The present code tolerates that as long as no version has been seen, on the grounds that the child was killed before its first save was in place. That is reasonable for a random kill, but not for the first child, which is there to show how long one save takes. Its branch probably waits for the file up to some limit, so a missing file after it means that saving does not work at all, and the measured time is meaningless for spreading the later kills. An ASSERT_GT(kill, 0) inside that branch stops the run there, while later early kills still find the file that an earlier child left in place.

For a torn file, the byte count alone distinguishes an empty file from a truncated one but not much more. FirstDifference from the project test helpers already reports the first differing byte with an excerpt of at most 160 bytes from each text, so I use it against both versions. If the disk holds the first 8192 bytes of the first version, the message says that they differ at byte 8192, which points to a cut rather than a mixture. The ending of the child goes into the same message.

I considered asserting that every ready child ended by SIGKILL, since a child that stops saving on its own weakens the test. I decide against it. The parent closes its read end before the kill, so a child that keeps logging could be ended by SIGPIPE, and whether it does has to be checked in the child's own source. Reporting the ending in the messages gives the information without a claim that I cannot back up here.

The two closing expectations gain the number of runs and the count for the other version, so that a failure shows whether every save was too slow or only one version was missing. The acceptance conditions stay strict: isA || isB is untouched, and both versions must still be seen. What deserves checking by hand is a child path without execute permission, a child that prints something and exits before "ready", and a second reference that is left empty, because a healthy run exercises none of these messages.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,11 +25,15 @@
 
 namespace {
 
-// Starts the saving child with its standard output on a pipe; returns the pipe's read end.
-pid_t StartSaver(const std::vector<std::string>& args, int& readEnd)
+// Starts the saving child with its standard output on a pipe, whose read end goes to readEnd.
+// Returns the child's id, or -1 with the reason in error and no pipe left open.
+pid_t StartSaver(const std::vector<std::string>& args, int& readEnd, std::string& error)
 {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        error = std::string("pipe failed: ") + std::strerror(errno);
+        return -1;
+    }
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -39,17 +45,28 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        error = std::string("fork failed: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     close(fds[1]);
     readEnd = fds[0];
     return pid;
 }
 
-// Reads the child's lines (its save log) until "ready".
-bool WaitForReady(int fd)
+// Reads the child's lines (its save log) until "ready"; said collects what was read.
+bool WaitForReady(int fd, std::string& said)
 {
     std::string line;
     char c;
-    while (read(fd, &c, 1) == 1) {
+    for (;;) {
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) said += std::string("(reading it failed: ") + std::strerror(errno) + ")";
+        if (got != 1) return false;
+        said.push_back(c);
         if (c != '\n') {
             line.push_back(c);
             continue;
@@ -57,7 +74,28 @@
         if (line == "ready") return true;
         line.clear();
     }
-    return false;
+}
+
+// Kills the child and reaps it; returns how it ended, for the messages. A child that never got
+// ready has a second to end by itself first, so that its own exit code is the one told.
+std::string EndSaver(pid_t pid, bool ready)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    for (int i = 0; !ready && reaped == 0 && i < 100; i++) {
+        reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    if (reaped != pid) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (it could not be executed)" : "");
 }
 
 TEST(ProjectCrashSafety, KilledSavesNeverLeaveATornFile)
@@ -78,9 +116,10 @@
     for (int kill = 0; kill < kills; kill++) {
         int out = -1;
         // Alternate the version saved first, so both show up however slow a save is.
-        const pid_t pid = StartSaver({child, target, refA, refB, std::to_string(kill % 2)}, out);
-        ASSERT_GT(pid, 0);
-        const bool ready = WaitForReady(out);
+        std::string startError, said;
+        const pid_t pid = StartSaver({child, target, refA, refB, std::to_string(kill % 2)}, out, startError);
+        ASSERT_GT(pid, 0) << "no child for kill " << kill << ": " << startError;
+        const bool ready = WaitForReady(out, said);
         close(out);
         if (ready && kill == 0) {
             // The first child shows how long one save takes here: kills then spread over a few.
@@ -93,23 +132,27 @@
         else if (ready) {
             std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxDelayMicros)(random)));
         }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(ready) << "the child did not start";
+        const std::string ended = EndSaver(pid, ready);
+        ASSERT_TRUE(ready) << "the child of kill " << kill << " never said ready: it " << ended
+                           << "\nits output: " << said;
         if (a.empty()) {
             a = zktest::ReadText(refA);
             b = zktest::ReadText(refB);
-            ASSERT_FALSE(a.empty());
-            ASSERT_NE(a, b);
+            // An empty reference would let an empty, torn project file pass as that version.
+            ASSERT_FALSE(a.empty()) << "the first version is missing or empty: " << refA;
+            ASSERT_FALSE(b.empty()) << "the second version is missing or empty: " << refB;
+            ASSERT_TRUE(a != b) << "both versions are the same " << a.size() << " bytes";
         }
         if (!fs::exists(target)) {
-            ASSERT_EQ(sawA + sawB, 0) << "the project file vanished after kill " << kill;
+            ASSERT_EQ(sawA + sawB, 0) << "the project file vanished after kill " << kill << "; the child " << ended;
+            ASSERT_GT(kill, 0) << "the first child put no project file in place; it " << ended;
             continue;  // killed before its first save was in place
         }
         const std::string onDisk = zktest::ReadText(target);
         const bool isA = onDisk == a, isB = onDisk == b;
-        ASSERT_TRUE(isA || isB) << "torn project file after kill " << kill << " (" << onDisk.size() << " bytes)";
+        ASSERT_TRUE(isA || isB) << "torn project file after kill " << kill << " (" << onDisk.size() << " bytes); the child "
+                                << ended << "\non disk and first version: " << zktest::FirstDifference(onDisk, a)
+                                << "\non disk and second version: " << zktest::FirstDifference(onDisk, b);
         sawA += isA;
         sawB += isB;
         if (kill % 20 == 0) {
@@ -124,8 +167,8 @@
             if (entry.path().filename().string().find(".tmp") != std::string::npos) fs::remove(entry.path());
     }
     if (runsText) std::printf("save kills: %d runs, %d left the first version whole, %d the second\n", kills, sawA, sawB);
-    EXPECT_GT(sawA, 0);
-    EXPECT_GT(sawB, 0);
+    EXPECT_GT(sawA, 0) << "the first version was never on disk in " << kills << " runs, the second " << sawB << " times";
+    EXPECT_GT(sawB, 0) << "the second version was never on disk in " << kills << " runs, the first " << sawA << " times";
 }
 
 }  // namespace
